The offline preparation test checks only the product of the first working line. A preparation that appends lines from the wrong source, or leaves an extra line behind, would still pass, and the result that tells the caller whether the request may start is ignored. Check the complete set of products left after each preparation, and check that the preparation reports success. Also cover preparing twice in a row, in delivery mode both times and when switching between delivery and disbursement either way. Only the latest preparation's lines may remain, without a quantity typed into the earlier ones.

The offline preparation test stores one allocation for P1, one stock batch for S1 and one leftover line for STALE, then calls `prepareActiveOrder` and looks at the head of the list. The comparison is `built.isEmpty() ? QString() : built.first().productid()` against one expected product. That proves which source supplied the first line and that STALE is not in front, but it says nothing about anything after the first line.

The gap matters because the two sources are meant to be alternatives. `WorkingLines` describes the lines as rebuilt from the stored allocations, or from the representative's own stock for a disbursement. Suppose a delivery preparation left lines for P1 and then S1. Under the present check the first product is P1, the expected value is P1, and the row passes. When the whole list is compared, the actual value is P1, S1, the expected value is P1 alone, and the row fails as it should.

The draft row has a subtler weakness. Its expected value is a null `QString`, which the expression produces when the list is empty. A remaining line that has no product id also reads as a null `QString`, so one such line cannot be told apart from no lines at all. With a list of products, no lines give an empty list and one line without a product gives a list of size one, so the two cases differ.

I therefore want the expected column to be a `QStringList` and the actual value to be the products of all lines in fetch order. A separate count column would also catch extra lines, but it would leave the products after the first unchecked and would need a second expectation in every row. One list states both the number and the identity of the lines, and a failure points at the entry that is wrong. A fetch without sort keys returns rows in insertion order, so the comparison is stable. Since two tests need this list, a small private helper next to `lines()` is justified.

The present test also discards the result of `prepareActiveOrder`. The function is documented to return false when the old lines could not be cleared, in which case nothing is rebuilt and the request must not start. In these rows the sandboxed store is healthy, so true is the right expectation, including for `RefreshAndClear`, which clears without rebuilding. Wrapping the existing call in `QVERIFY` is enough to pin that down.

The second gap is a repeated preparation. The existing test simulates an earlier request with one hand-made STALE row, which has a product id and nothing else. A user who opens one request and then another leaves behind lines that the preparation itself built, possibly from the other source and with a quantity typed in. That sequence deserves its own test, because it is where doubled lines or lines from both sources would show up.

I choose three sequences: delivery then delivery, delivery then disbursement, and disbursement then delivery. With P1 allocated and S1 in stock, they must end with P1, S1 and P1 respectively. If clearing were lost, the first sequence would end with P1, P1 and the second with P1, S1, and the full list comparison rejects both. The modes keep the values the existing rows use: an absent `globalMode` for a delivery and "DISBURSEMENT" for a disbursement.

For the same-mode sequence the product list alone is not sufficient. A second preparation that simply kept the old line would also end with P1. So after the first preparation I set `user_input` to 3 on the only line, save, and afterwards require that the remaining line does not hold that value. I compare against the typed value rather than requiring an absent one, because the point here is that the old quantity does not survive; what a fresh stock line starts with is a separate question and is probably absent too.

Both preparations run offline. The existing test relies on no base URL being set, and the new one works in the same conditions, so the stored allocation is probably untouched between the two calls. The option is `orderList({})` with an empty import callback. That is safe because an allocation is stored before the first call, and the import is documented to run only when no `Allocation` row exists. I save the source rows before preparing, as the existing test does, so the outcome does not depend on pending changes.

No production code has to change, and no existing expectation gets weaker: whenever the full list matches, the first product matches too. The allocation count check stays after the new comparison. The comment that says the first line tells which source was used must change, since the list of products now carries that information. The comment about the STALE row at the head of the list remains true, because that row would still appear first if it were not cleared.

@@ -45,11 +45,14 @@
     void removeEntities();
     void offlinePreparationMakesNoCall_data();
     void offlinePreparationMakesNoCall();
+    void preparingAgainReplacesTheLines_data();
+    void preparingAgainReplacesTheLines();
 
 private:
     // Reaches through m_app, so it can be used only between init() and cleanup().
     ManagedObjectContext& context() { return *m_app->managedObjectContext(); }
     QList<ActiveOrder> lines();
+    QStringList lineProducts();
     void addAllocation(const QVariant& territory, const QVariant& product,
                        const QVariant& available);
     void addBatch(const QString& lot, const QString& product, const QVariant& quantity);
@@ -86,6 +89,16 @@
 {
     return ManagedObject::listAs<ActiveOrder>(
         context().executeFetchRequest(FetchRequest(ActiveOrder::entityName())));
+}
+
+// The product of every line, in the order of lines(), so that a test can compare the whole list.
+QStringList TestWorkingLines::lineProducts()
+{
+    QStringList products;
+    const QList<ActiveOrder> built = lines();
+    for (const ActiveOrder& line : built)
+        products.append(line.productid());
+    return products;
 }
 
 // Takes QVariant so a test can store text, a number or no value at all. The fixed columns are the
@@ -238,22 +251,23 @@
 {
     QTest::addColumn<OptionalText>("mode");
     QTest::addColumn<WorkingLines::Steps>("steps");
-    QTest::addColumn<QString>("firstLineProduct");
-    QTest::newRow("delivery") << OptionalText() << WorkingLines::Steps::All << u"P1"_s;
+    QTest::addColumn<QStringList>("products");
+    QTest::newRow("delivery") << OptionalText() << WorkingLines::Steps::All
+                              << QStringList{u"P1"_s};
     QTest::newRow("disbursement") << OptionalText(u"DISBURSEMENT"_s) << WorkingLines::Steps::All
-                                  << u"S1"_s;
+                                  << QStringList{u"S1"_s};
     // RefreshAndClear removes the stale line and builds none, so the list is empty afterwards.
     QTest::newRow("draft: lines left to the caller")
-        << OptionalText(u"DRAFT"_s) << WorkingLines::Steps::RefreshAndClear << QString();
+        << OptionalText(u"DRAFT"_s) << WorkingLines::Steps::RefreshAndClear << QStringList();
 }
 
 void TestWorkingLines::offlinePreparationMakesNoCall()
 {
     QFETCH(OptionalText, mode);
     QFETCH(WorkingLines::Steps, steps);
-    QFETCH(QString, firstLineProduct);
-    // The two sources hold different products, so the first line tells which one was used: P1
-    // comes from the allocations, S1 from the stock.
+    QFETCH(QStringList, products);
+    // The two sources hold different products, so the list of products tells which one was used:
+    // P1 comes from the allocations, S1 from the stock.
     addAllocation(u"T1"_s, u"P1"_s, qint64(1));
     addBatch(u"L1"_s, u"S1"_s, qint64(1));
     // A line left from an earlier request. It is inserted first, so if it were not cleared it
@@ -264,10 +278,45 @@
     // The mode must be set before the call, as it decides the source of the lines.
     m_app->globalMode = mode;
     // No base URL is set: a call would fail, and the stored rows would still be there.
-    WorkingLines::prepareActiveOrder(nullptr, WorkingLines::Option::orderList({}), steps);
-    const QList<ActiveOrder> built = lines();
-    QCOMPARE(built.isEmpty() ? QString() : built.first().productid(), firstLineProduct);
+    QVERIFY(WorkingLines::prepareActiveOrder(nullptr, WorkingLines::Option::orderList({}), steps));
+    QCOMPARE(lineProducts(), products);
     QCOMPARE(context().countForFetchRequest(FetchRequest(Allocation::entityName())), 1);
+}
+
+void TestWorkingLines::preparingAgainReplacesTheLines_data()
+{
+    QTest::addColumn<OptionalText>("firstMode");
+    QTest::addColumn<OptionalText>("secondMode");
+    QTest::addColumn<QStringList>("products");
+    const OptionalText delivery;
+    const OptionalText disbursement(u"DISBURSEMENT"_s);
+    QTest::newRow("delivery twice") << delivery << delivery << QStringList{u"P1"_s};
+    QTest::newRow("then disbursement") << delivery << disbursement << QStringList{u"S1"_s};
+    QTest::newRow("then delivery") << disbursement << delivery << QStringList{u"P1"_s};
+}
+
+void TestWorkingLines::preparingAgainReplacesTheLines()
+{
+    QFETCH(OptionalText, firstMode);
+    QFETCH(OptionalText, secondMode);
+    QFETCH(QStringList, products);
+    addAllocation(u"T1"_s, u"P1"_s, qint64(1));
+    addBatch(u"L1"_s, u"S1"_s, qint64(1));
+    QVERIFY(context().save());
+    const auto option = WorkingLines::Option::orderList({});
+    m_app->globalMode = firstMode;
+    QVERIFY(WorkingLines::prepareActiveOrder(nullptr, option));
+    // The typed quantity tells a kept line from a rebuilt one when the product is the same.
+    const QVariant typed(qint64(3));
+    QList<ActiveOrder> built = lines();
+    QCOMPARE(built.size(), 1);
+    built.first().setUser_input(typed);
+    QVERIFY(context().save());
+
+    m_app->globalMode = secondMode;
+    QVERIFY(WorkingLines::prepareActiveOrder(nullptr, option));
+    QCOMPARE(lineProducts(), products);
+    QVERIFY(lines().first().user_input() != typed);
 }
 
 QTEST_MAIN(TestWorkingLines)
